The matrix functions in the core math code spell out the same arithmetic entry by entry. MultiplyPoint and MultiplyVector repeat one 3x3 product, InverseAffine writes nine cofactors by hand and then repeats that product for the translation, and TRS copies each column one float at a time. One wrong index or sign there compiles cleanly and is hard to spot in review. Please restate these four functions in terms of rows, columns and vector operations, so that each rule is readable and stated once. Signatures, results and the identity returned for a singular matrix must stay as they are.

The trouble in these functions is not a wrong result but the amount of index bookkeeping. MultiplyPoint writes nine products and three translations through At, and MultiplyVector writes the same nine products again without the translations. InverseAffine names nine floats from a to i, computes a determinant from them and then fills nine more entries from pairs of those letters. TRS builds three column vectors and then takes them apart into numbered slots of m.

The cost appears when someone has to check or change one of them. An entry such as (c * h - b * i) * inv can only be verified by mapping four letters back to rows and columns and recalling the cofactor sign. A swapped pair still compiles, and it still gives the right answer for matrices that have only scale on the diagonal, so it can go unnoticed for a long time.

Vector3 already has the operations that these formulas consist of. Dot multiplies and adds in x, y, z order, Cross has the usual right-handed component formula, and there are operators for addition, negation and scaling by a float. What is missing is a way to move between a Matrix4x4 and a Vector3. I therefore want three small helpers local to this source file: Row and Column to read three entries, and SetColumn to write three.

I keep them in an anonymous namespace rather than making them members of Matrix4x4. Members would have to be declared in the header, and nothing outside these functions needs them so far. A free function that takes the matrix works equally well, because At is public in both its const and its non-const form.

With Row available, MultiplyVector becomes three dot products, one for each of the top three rows. MultiplyPoint is then MultiplyVector plus the last column, which is exactly how a point differs from a direction. The order of the additions is kept: the present code adds the three products from left to right and the translation last, and the new form does the same. The factors inside each product can trade places without affecting a float result.

For InverseAffine, the useful fact is that the cofactors of one row of a 3x3 matrix are the cross product of the other two rows in cyclic order. Row 0 uses Cross(row1, row2), row 1 uses Cross(row2, row0) and row 2 uses Cross(row0, row1). The inverse is the transposed cofactor matrix over the determinant, so each of these cross products, multiplied by inv, is one column of the result. The cyclic order also supplies the signs, so no alternating sign pattern has to be written out.

I compared the components with the current entries. Cross(row1, row2) gives e * i - f * h, f * g - d * i and d * h - e * g, which are the three entries now written to column 0. Cross(row2, row0) gives c * h - b * i, a * i - c * g and b * g - a * h, which is column 1. Cross(row0, row1) gives b * f - c * e, c * d - a * f and a * e - b * d, which is column 2. Each one is the same difference of the same two products, so the entries match term by term.

The determinant is the dot product of row 0 with its cofactors, so the first cross product serves both purposes. The present line subtracts b * (d * i - f * g), while the dot product adds b * (f * g - d * i). Under ordinary float rounding, negating a difference is exact, so both give the same value, apart from the sign of a zero, and a zero determinant takes the early return anyway. If a compiler fuses a multiplication with an addition, that middle term could round differently in its last bit. I accept that, because such fusing already depends on the target and its flags.

A shear with a translation makes a good example, because it exercises an off-diagonal cofactor. Take the rows (1, 2, 0), (0, 1, 0) and (0, 0, 1) with translation (5, 7, 0). Today det is 1, the entry at row 0, column 1 is c * h - b * i = 0 * 0 - 2 * 1 = -2, and the loop gives a translation of -(1 * 5 - 2 * 7) = 9 in x and -7 in y. In the new form, Cross(row2, row0) has the x component 0 * 0 - 1 * 2 = -2, and negating the product of the inverted 3x3 part with (5, 7, 0) gives 9 and -7 again.

The same matrix also checks the point and vector functions. MultiplyPoint on (3, 4, 0) gives (16, 11, 0) now, from 3 + 8 + 5 and 4 + 7. The new form computes (11, 4, 0) through MultiplyVector and then adds (5, 7, 0), which is again (16, 11, 0). Passing that through the inverse gives 16 - 22 + 9 = 3 and 11 - 7 = 4, so the round trip returns to the starting point.

The singular case needs no new treatment. The test on std::fabs(det) against 1e-12f stays where it is, before the division and before anything is written to r, so a flattened matrix still yields the identity. That includes a uniform scale of 0.00005, whose determinant is about 1.25e-13. The translation also still has to come after the three inverted columns, since it multiplies by them. MultiplyVector reads only columns 0 to 2, so writing column 3 from its result cannot disturb its own input.

The bottom row needs some care in TRS. The comment beside the Matrix4x4 declaration says that TRS overwrites all 16 entries, while InverseAffine relies on the identity initialiser for the bottom row. I want both statements to remain true, so SetColumn writes only the top three entries, and TRS sets its bottom row to 0, 0, 0 and 1 explicitly. InverseAffine leaves that row alone, as it does now. Letting TRS rely on the initialiser would save two lines, but it would make that comment wrong.

I considered a general loop over minors with a computed sign, but it would hide the geometry behind modular indices and be no easier to check. I also leave the matrix product out of this: it probably has to combine all four rows, which helpers limited to three entries do not cover. The comment at the top of the file should name the four functions that use the helpers and say who owns the bottom row, because that is the one rule a later change could break.

Callers should notice nothing. The transform code uses TRS for its local matrix, InverseAffine for world-to-local, and the two multiply functions for points and vectors, and all of these signatures stay. Tests also build mirrored matrices with a scale of -1 on one axis, which have a determinant of -1 and pass the singular check as before. A test worth having would pin the sheared inverse above entry by entry, because swapping the arguments of one Cross call would turn that -2 into 2, while the off-diagonal zeros of a pure scale would reveal nothing there.

@@ -2,13 +2,37 @@
  * Builds and applies rotations and affine matrices, and formats the value types as text. Euler
  * composes three AngleAxis turns and EulerAngles undoes that same order, so the two must change
  * together. TRS turns a rotation into matrix columns through Rotate. Vectors are columns: in a
- * product of quaternions or matrices, the right-hand factor acts first.
+ * product of quaternions or matrices, the right-hand factor acts first. TRS, MultiplyPoint,
+ * MultiplyVector and InverseAffine work on whole rows and columns through the helpers below. Those
+ * helpers never touch the bottom row: TRS writes it itself, and InverseAffine keeps the one that a
+ * new matrix starts with.
  */
 #include "platform/core/math.h"
 
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// The first three entries of a row, which leaves out the translation.
+Vector3 Row(const Matrix4x4& m, int row) {
+  return {m.At(row, 0), m.At(row, 1), m.At(row, 2)};
+}
+
+// The top three entries of a column. Column 3 is the translation.
+Vector3 Column(const Matrix4x4& m, int col) {
+  return {m.At(0, col), m.At(1, col), m.At(2, col)};
+}
+
+// Writes the top three entries of a column and leaves the bottom one as it is.
+void SetColumn(Matrix4x4& m, int col, Vector3 v) {
+  m.At(0, col) = v.x;
+  m.At(1, col) = v.y;
+  m.At(2, col) = v.z;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   // The axis may have any length above the Normalized cutoff. It must be unit length here, or the
@@ -61,13 +85,12 @@
   Matrix4x4 r;
   // Each column is where a unit axis lands after scaling and then rotating; the position in the
   // last column is added after both.
-  Vector3 cx = q.Rotate({1, 0, 0}) * s.x;
-  Vector3 cy = q.Rotate({0, 1, 0}) * s.y;
-  Vector3 cz = q.Rotate({0, 0, 1}) * s.z;
-  r.m[0] = cx.x; r.m[1] = cx.y; r.m[2] = cx.z; r.m[3] = 0;
-  r.m[4] = cy.x; r.m[5] = cy.y; r.m[6] = cy.z; r.m[7] = 0;
-  r.m[8] = cz.x; r.m[9] = cz.y; r.m[10] = cz.z; r.m[11] = 0;
-  r.m[12] = p.x; r.m[13] = p.y; r.m[14] = p.z; r.m[15] = 1;
+  SetColumn(r, 0, q.Rotate({1, 0, 0}) * s.x);
+  SetColumn(r, 1, q.Rotate({0, 1, 0}) * s.y);
+  SetColumn(r, 2, q.Rotate({0, 0, 1}) * s.z);
+  SetColumn(r, 3, p);
+  r.At(3, 0) = r.At(3, 1) = r.At(3, 2) = 0;
+  r.At(3, 3) = 1;
   return r;
 }
 
@@ -84,43 +107,36 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-          At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-          At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+  // A point differs from a vector only in that the translation moves it too.
+  return MultiplyVector(p) + Column(*this, 3);
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-          At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+  return {Vector3::Dot(Row(*this, 0), v),
+          Vector3::Dot(Row(*this, 1), v),
+          Vector3::Dot(Row(*this, 2), v)};
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-  const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-  const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-  const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  const Vector3 row0 = Row(*this, 0);
+  const Vector3 row1 = Row(*this, 1);
+  const Vector3 row2 = Row(*this, 2);
+  // The cofactors of a row are the cross product of the other two rows, taken in cyclic order.
+  const Vector3 cofactors0 = Vector3::Cross(row1, row2);
+  const float det = Vector3::Dot(row0, cofactors0);
   Matrix4x4 r;
   // A matrix that flattens space has no inverse, so identity is returned. Very small scales count
   // too: a uniform 0.00005 gives a determinant of about 1.25e-13.
   if (std::fabs(det) < 1e-12f) return r;
   const float inv = 1.0f / det;
   // The 3x3 part is the transposed cofactor matrix divided by the determinant, so it also undoes
-  // non-uniform scale.
-  r.At(0, 0) = (e * i - f * h) * inv;
-  r.At(0, 1) = (c * h - b * i) * inv;
-  r.At(0, 2) = (b * f - c * e) * inv;
-  r.At(1, 0) = (f * g - d * i) * inv;
-  r.At(1, 1) = (a * i - c * g) * inv;
-  r.At(1, 2) = (c * d - a * f) * inv;
-  r.At(2, 0) = (d * h - e * g) * inv;
-  r.At(2, 1) = (b * g - a * h) * inv;
-  r.At(2, 2) = (a * e - b * d) * inv;
-  const Vector3 t{At(0, 3), At(1, 3), At(2, 3)};
-  for (int row = 0; row < 3; ++row) {
-    // Undoing p' = A * p + t gives p = inv(A) * p' - inv(A) * t, so this needs the inverted 3x3
-    // part filled in first.
-    r.At(row, 3) = -(r.At(row, 0) * t.x + r.At(row, 1) * t.y + r.At(row, 2) * t.z);
-  }
+  // non-uniform scale. Transposed means that the cofactors of each row fill a column here.
+  SetColumn(r, 0, cofactors0 * inv);
+  SetColumn(r, 1, Vector3::Cross(row2, row0) * inv);
+  SetColumn(r, 2, Vector3::Cross(row0, row1) * inv);
+  // Undoing p' = A * p + t gives p = inv(A) * p' - inv(A) * t, so this needs the inverted 3x3
+  // part filled in first.
+  SetColumn(r, 3, -r.MultiplyVector(Column(*this, 3)));
   return r;
 }
 
